Make adding and copying user attributes all or nothing when a host call raises on the way.

Today ES_add_attribute can fail between two writes and leave an existing attribute with its new type but its former number and text. ES_copy_all_attributes can fail after some titles, so the destination has part of the source's attributes. These leftovers sit in the user's part and look like real data.

If either call raises, the object's attributes should be as they were before the call, and the error should still reach the caller. Successful calls should give the same results as now.

The weak point starts in UserAttribute::Store. It writes m_type, then m_number, then m_text, each through its own Store::Value call. According to om.hpp, each of those calls passes a fault point for the AttributeSet service before it changes anything, so any of the three can raise. Nothing in Store takes the earlier writes back, so a raise at the second or third call leaves the attribute with a mixture of new and former members.

A concrete case is an attribute that holds the string "M6", so its type is 4, its number 0.0 and its text "M6". Someone stores type 3, number 2.5 and an empty text, and the second write raises. Under the present lines the attribute now has type 3, number 0.0 and text "M6". A reader that asks for a number probably gets 0.0, which nobody ever stored. Under the new lines the type goes back to 4, and the attribute is the string "M6" again.

ES_copy_all_attributes has the same problem on a larger scale. It collects the source's values and then calls Put once per title, with nothing around the loop. Take a source with A=1 and B=2, a destination with A=9, and replace set to true. If the Put for B raises, the destination now has A=1 and no B, which is neither the former state nor the requested one. With the change it still has A=9 after the error. The old-note converters call this function to carry attributes to a new section or table, so a half-finished copy there would be hard to notice.

Adding a new title is exposed as well. The end of Put links the new attribute into the set's list, so the attribute object already exists at that point, and the comment in the copy function says that the first Put creates the set. A raise in between therefore probably leaves a set without attributes, or an attribute that no set names. I expect such objects would then be saved with the part.

The object manager already has the right tool. RollbackScope is documented to take back changes made during its life when it is left by an exception. Scopes nest, and user undo marks are not affected by them. It does not swallow the error, so callers still receive the same exception as today. Member changes are recorded while either a mark or a scope is open, so this works without an undo mark, as long as the object itself is logged.

I considered putting the scope inside Put. That would repair a single add, but a copy would still stop between two titles, so the copy would need a scope of its own. Catching the exception and restoring old values by hand would duplicate the undo records, and that clean-up would itself consist of host calls that can raise. I prefer one small function, PutAll, which opens the scope and calls Put for each entry of a list of titled values. ES_add_attribute passes a list of one and ES_copy_all_attributes passes everything it selected, so the guarantee is stated in one place.

For the copy I also move the choice of titles in front of the writing. The loop over the source now skips a title that the destination already has when replace is false, and PutAll receives exactly what has to be written. The result is the same as before, because the header promises at most one attribute per title, so one written title cannot affect the decision about another. With source A=1, B=2 and destination A=9, the outcome is still A=9, B=2 without replace and A=1, B=2 with it. If nothing is selected, PutAll opens a scope, makes no Put call and creates nothing.

The map behind Found needs one check, because it is an ordinary unordered_map and a rollback does not touch it. After a failed first add it may still name a set that has been taken back. Its comment already says that an entry is checked at every use, and tag.hpp says that a tag is never reused within a session, so a stale entry should not lead to a wrong object. I only extend that comment to name rollback alongside undo, loads and deletions.

The comment above Put says that both callers check that the carrier is live. The direct caller is now PutAll, so the comment has to say that PutAll's callers make that check. The checks in ES_add_attribute and ES_copy_all_attributes stay in front, so a deleted destination or a bad type raises before any scope is opened.

A test can use InjectFault with the AttributeSet and ObjectCreation services and fail each successive call in turn. After each failure it should find the former type, number and text on an overwritten attribute, no new title after a first add, and an unchanged destination after a copy with replace both true and false. It should also repeat the call with the fault switched off and see the full result, which covers the stale entry in Found.

@@ -43,6 +43,8 @@
     // Each member goes through the object manager with its attribute id rather than by plain
     // assignment. The name before :: is looked up among types and namespaces only, so this
     // function's own name does not get in the way.
+    // Any of the three writes can raise and leave the new type beside the former number or text,
+    // so this runs only under the rollback scope of PutAll.
     void Store(const ES_attribute_value_t& value) {
         Store::Value(this, typeAttId, m_type, std::int32_t{value.type});
         Store::Value(this, numberAttId, m_number, value.number);
@@ -124,8 +126,8 @@
                                             UserAttributeSet::AttributeTable())};
 } registration;
 
-// Where each carrier's set was last found: checked at every use, so undo, loads and deletions
-// need not keep it; a carrier with many referrers is not walked at every read.
+// Where each carrier's set was last found: checked at every use, so undo, rollback, loads and
+// deletions need not keep it; a carrier with many referrers is not walked at every read.
 std::unordered_map<Tag, Tag>& Found() {
     // Local to the function, so the map is built at first use, whichever initialiser or caller
     // comes first.
@@ -162,8 +164,9 @@
     return nullptr;
 }
 
-// The carrier must be live, since its pointer is used without a test; both callers check first. An
-// existing title is updated in place, keeping its object and its position in the list.
+// One step of PutAll, which takes it back when it raises half way. The carrier must be live, since
+// its pointer is used without a test; the callers of PutAll check first. An existing title is
+// updated in place, keeping its object and its position in the list.
 void Put(Tag carrier, const std::string& title, const ES_attribute_value_t& value) {
     const Object* object = TAG_ask_pointer_of_tag(carrier);
     UserAttributeSet* set = SetOf(carrier);
@@ -189,6 +192,21 @@
                      static_cast<int>(set->m_attributes.size()), attribute->GetTag());
 }
 
+// A value with the title it is put under.
+struct TitledValue {
+    std::string title;
+    ES_attribute_value_t value;
+};
+
+// Gives the carrier all the values or, when a host call raises on the way, none of them. The scope
+// then takes back whatever was made and written since it opened: no set without attributes, no
+// attribute outside a set and no half-written value stays in the part. The error passes on to the
+// caller.
+void PutAll(Tag carrier, const std::vector<TitledValue>& values) {
+    const RollbackScope rollback;
+    for (const auto& [title, value] : values) Put(carrier, title, value);
+}
+
 }  // namespace
 
 #pragma GCC diagnostic pop
@@ -202,7 +220,7 @@
          value.type != ES_ATTR_TYPE_USER_STRING))
         GM_RAISE(Orvik::Error::ES_ERR_BAD_ATTRIBUTE, "bad user attribute \"%s\" of type %d",
                  title ? title : "", value.type);
-    Put(object, title, value);
+    PutAll(object, {{title, value}});
 }
 
 bool ES_read_att_by_title(Tag object, const char* title, int type, ES_attribute_value_t* value) {
@@ -228,16 +246,18 @@
     // attributes, whereas a deleted destination has already raised an error.
     const UserAttributeSet* set = source == destination ? nullptr : SetOf(source);
     if (!set) return;
-    std::vector<std::pair<std::string, ES_attribute_value_t>> copied;
-    for (const Tag tag : set->m_attributes)
-        if (const auto* attribute = dynamic_cast<const UserAttribute*>(TAG_ask_pointer_of_tag(tag)))
-            copied.emplace_back(attribute->m_title, attribute->Value());
     const UserAttributeSet* target = SetOf(destination);
     // With source A=1, B=2 and destination A=9, the result is A=9, B=2 without replace and A=1,
     // B=2 with it. A null target means the destination started without a set, so every title is
     // written and the first Put creates the set.
-    for (const auto& [title, value] : copied)
-        if (replace || !target || !target->Find(title)) Put(destination, title, value);
+    std::vector<TitledValue> copied;
+    for (const Tag tag : set->m_attributes) {
+        const auto* attribute = dynamic_cast<const UserAttribute*>(TAG_ask_pointer_of_tag(tag));
+        if (attribute && (replace || !target || !target->Find(attribute->m_title)))
+            copied.push_back({attribute->m_title, attribute->Value()});
+    }
+    // Written together, so a failure at B does not leave the destination with the new A alone.
+    PutAll(destination, copied);
 }
 
 void Orvik::Attr::CopyUserAttributes(Tag from, Tag to, bool replace) {
